With --pictures and --frames, pressing PageDown while picture B is shown jumps back to frames that are mostly A, slides B in again, then snaps to A. The turn back should run smoothly from B to A, so that both directions measure a believable page turn.

Turn always starts playback with m_frame at 0, and the timer handler always counts upward until it passes the end of m_frames. The frames themselves exist for one direction only: MakeFrames takes from as m_pictures[0] and to as m_pictures[1], and its comment says frame k shows the second picture slid part of the way over the first. That suits a turn from A to B. When m_shown is 1, the same sequence plays towards B, and then the handler sets m_shown to 0, so the animation ends on the picture it was moving away from.

With three frames, the first PageDown plays indexes 0, 1, 2 and then shows B, which is right. The second PageDown again plays 0, 1, 2 and then shows A: the screen leaps from B to a frame that is mostly A, B slides in once more, and A replaces it at once. With the direction taken from m_shown, the second press starts at index 2, goes on to 1 and 0, and then shows A. The first press keeps its present order.

I prefer to play the existing frames backwards over preparing a second set with A sliding over B. A second set would double the bitmaps held in memory and the work done before the window appears, which is a poor trade in a program meant to be a bare reference. Running backwards still draws the same number of frames on the same 16 ms timer, so the amount of work per turn does not change.

The direction cannot flip halfway through, because the timer handler changes m_shown only when playback ends, and Turn ignores a key while the timer is running. The end condition now has to catch an index below 0 as well as one past the last frame; with a single frame, the backward turn shows index 0 and finishes on the next tick. A check should press PageDown twice and pin down the order of frames for both presses, as well as the picture left on screen after each. The comments that describe playback also need to mention the backward turn.

@@ -8,8 +8,8 @@
 // at the frame's top-left corner and a 1054x36 bar 30 pixels right of it holding a disabled
 // combo box, each filled with one colour.
 // With --pictures it paints picture A, made ready before the first paint; PageDown shows the
-// other picture in one paint, or with --frames plays N ready frames (the other picture
-// sliding over the first) on a 16 ms timer.
+// other picture in one paint, or with --frames plays N ready frames on a 16 ms timer: picture B
+// sliding over A when A is shown, and the same frames backwards when B is shown.
 #include <wx/wx.h>
 
 #include <cstdio>
@@ -56,7 +56,9 @@
             else e.Skip();
         });
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (++m_frame >= static_cast<int>(m_frames.size())) {
+            // The frames lead from the first picture to the second; turning back runs them backwards.
+            m_frame += m_shown == 0 ? 1 : -1;
+            if (m_frame < 0 || m_frame >= static_cast<int>(m_frames.size())) {
                 m_timer.Stop();
                 m_frame = -1;
                 m_shown = 1 - m_shown;
@@ -119,12 +121,14 @@
             return;
         }
         if (m_timer.IsRunning()) return;
-        m_frame = 0;
+        // Start from the frame nearest to the picture now shown.
+        m_frame = m_shown == 0 ? 0 : static_cast<int>(m_frames.size()) - 1;
         m_panel->Refresh(false);
         m_timer.Start(16);
     }
 
     // Frame k shows the second picture slid k/N of the way over the first, made before any key.
+    // One set serves both directions: the turn back to the first picture plays it from the end.
     void MakeFrames() {
         if (m_frameCount <= 0) return;
         const wxBitmap& from = m_pictures[0];
